The encoder tests check much of what the encoder reports through its getters, such as allocations, highest bands and selections, but hardly compare those values with the bits of the frames. A frame whose fields disagree with the encoder's own account could only be noticed indirectly. The tests should confirm that frames carry the reported highest bands and allocations, and that their length fields add up. This should hold for silent, band-limited, multi-channel and lowered frames, for one to eight channels, and for a silent channel between loud ones. They should also confirm that a written body holds the encoder's frames unchanged.

The tests that drive TSubBandEncoder frame by frame mostly look at its getters. The silence test asks for a highest band of 0 and an allocation of 0 in band 0. The bandwidth test asks that GetAllocation is 0 for bands 16 to 31. The scale-factor test records GetSelection and three GetScaleFactorIndex values. These are statements about the encoder's state, and a player never sees that state. It sees the bits of the frame.

The test on shared allocation widths does go to the bits. It compares the width digits of the frame's 10-bit code with AllocationWidth(maximum), and then it stops. The fields after that code, which are the channel lengths, highest bands and allocations, are not read there. If the encoder wrote a channel length that was wrong by a few bits, this test would still pass.

The test with eight channels of band tones is the most exposed. Its callback is an empty lambda, and afterwards it only checks that some frames were lowered and that mBitCount stays within kMaxFrameBits. Lowering allocations after they were first chosen is exactly the step where reported and written values could drift apart. That test goes on to decode the signal, which probably catches gross damage, but a poor signal-to-noise figure says little about which field is wrong.

The frame layout is fixed, so a test can walk it. A frame starts with a 14-bit frame length, a 7-bit peak, a user-data flag and the 10-bit width code. Each channel then has a 14-bit length that counts the bits after itself, a 5-bit highest band, and the allocations of bands 0 up to that band. The selections, scale-factor indices and samples of the coded bands follow. I put this walk into one function, CheckFrameFields, which takes the encoder after a frame and compares that last frame with the getters.

The function has to take the allocation widths from the frame's own code and not compute them from the getters. A decoder works that way, and it keeps the check on allocations independent of the check on widths. The test on shared widths keeps its existing comparison with AllocationWidth, so nothing is lost. For bands above the written highest band the function expects a reported allocation of 0, because such a band has no field in the frame.

After the allocations I could read every selection, index and sample. That would make the helper a second decoder, and the library already has one that the end-to-end tests use. Counting the bits is enough to find a length that does not add up. Each coded band has a 2-bit selection, and its samples take 12 codewords if its quantiser is grouped and 36 if it is not. GetQuantClass gives both the grouping and the codeword size.

What remains of the channel length must then be scale-factor indices of 6 bits each, between one and three for each coded band. I check that the remainder is a multiple of 6 and lies in that range. I do not tie the count to the selection code, because the scale-factor test only pins down some of the codes and I do not want the helper to assume the others. A stray bit in a channel length still fails, since it breaks the multiple of 6.

Two silent channels make a good worked example. The first 32 bits are the frame's own fields, and all four width digits are 0. Channel 0 has its length field at bits 32 to 45 with the value 5, followed by the 5-bit highest band, so it ends at bit 51. Channel 1 repeats this and ends at bit 70, which must equal both the frame's length field and mBitCount. The present callback would not notice a channel length of 6, because it only queries the getters. With the new call, the remainder for indices would be 1 bit, which is not a multiple of 6 and exceeds the limit of 0 for a channel without coded bands.

A silent channel among loud ones is a different case, because the width code is shared by all channels. Its highest band is 0, but band 0 still has an allocation field of the common width of the first group. If that width is 3, the silent channel's length is 5 + 3 = 8. I give this a test of its own with a tone, silence and noise, which expects 5 + width for the middle channel. It is the simplest input where an encoder that sized fields per channel would go wrong.

The number of channels matters too, because the walk reaches channel n only through the lengths of the channels before it. A loop from 1 to kMaxWaveChannels with the existing BandTones wave covers that range. A tenth of a second is 4410 samples, which makes four frames of 1152 samples, so the loop can also check the frame count while staying cheap.

The frames then have to get into the body unchanged. The container packs them bit by bit into blocks that start on byte boundaries, so most frames are shifted on the way. I encode half a second of eight-channel band tones, write it with WriteContainer into a TManagedFileBuf, and walk the blocks with TFrameWalk. Each frame is compared with GetFrame in fields of up to kMaxBitField bits, the widest field that the reader supports.

That comparison is only worth much if the body has more than one block, so the test asks for it explicitly. Half a second gives 20 frames, and a block holds at most 65,536 bits. These tones ask for more than 16,383 bits a frame at this quality, so a single block should be nowhere near enough. The test also compares the header's frame count and the number of blocks with the encoder's values.

The helper is more useful inside the existing tests than in new ones alone, because those tests already have the interesting signals. I call it in the silence test, in both halves of the bandwidth test, in the shared-width test and in the scale-factor test, where frames go from onset to steady tone to silence. In the eight-channel test it takes the place of the empty lambda. The existing expectations stay as they are.

A failure has to say where it happened. The helper therefore sets a SCOPED_TRACE with the frame number and another with the channel, and a wrong allocation names its band. Two checks are fatal, because the arithmetic after them would wrap around in unsigned numbers: the channel must end inside the frame, and its selections and samples must fit before that end. No encoder code changes, and I expect the checks to pass, since they follow from the documented layout, but the suite still has to be run.

@@ -50,9 +50,58 @@
     }
 }
 
+// The last frame's bits against what the encoder reports of it: the lengths
+// lead from channel to channel up to the frame's end, highest bands and
+// allocations are the reported ones, and the rest of a channel is exactly the
+// selections, scale-factor indices and samples of its coded bands.
+void CheckFrameFields(const TSubBandEncoder& e) {
+    const uint32_t index = e.GetFrameCount() - 1;
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const TSubBandFrameBits& frame = e.GetFrame(index);
+    TBitReader reader = frame.mBits->GetReader();
+    EXPECT_EQ(reader.ReadBits(14), frame.mBitCount);
+    reader.Skip(7);                    // frame peak
+    EXPECT_EQ(reader.ReadBits(1), 0u); // no user data
+    uint32_t code = reader.ReadBits(10);
+    int widths[4];
+    for (int& width : widths) {
+        width = int(code % 5);
+        code /= 5;
+    }
+    EXPECT_EQ(code, 0u);
+    for (int c = 0; c < e.GetChannelCount(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const uint32_t length = reader.ReadBits(14);
+        const uint32_t end = reader.mPosition + length;
+        ASSERT_LE(end, frame.mBitCount);
+        const int highest = int(reader.ReadBits(5));
+        EXPECT_EQ(highest, e.GetHighestBand(c));
+        uint32_t codedBands = 0, sampleBits = 0;
+        for (int b = 0; b < 32; ++b) {
+            const int allocation = b <= highest ? int(reader.ReadBits(widths[b / 8])) : 0;
+            EXPECT_EQ(allocation, e.GetAllocation(c, b)) << "band " << b;
+            if (allocation == 0) continue;
+            const TQuantClass& quant = GetQuantClass(allocation);
+            ++codedBands;
+            sampleBits += uint32_t((quant.mGrouped ? 12 : 36) * quant.mCodewordBits);
+        }
+        // Beside the 2-bit selections and the samples there are one to three
+        // 6-bit indices a coded band, and nothing else.
+        ASSERT_LE(reader.mPosition + 2 * codedBands + sampleBits, end);
+        const uint32_t indexBits = end - reader.mPosition - 2 * codedBands - sampleBits;
+        EXPECT_EQ(indexBits % 6, 0u);
+        EXPECT_GE(indexBits, 6 * codedBands);
+        EXPECT_LE(indexBits, 18 * codedBands);
+        reader.Skip(end - reader.mPosition);
+    }
+    EXPECT_EQ(reader.mPosition, frame.mBitCount);
+    EXPECT_FALSE(reader.HasOverrun());
+}
+
 TEST(SubBandEncoder, SilenceStaysSilence) {
     auto encoder = MakeEncoder(2, 4.0f);
     EncodeFrames(*encoder, wavgen::Interleave({wavgen::Silence(0.2), wavgen::Silence(0.2)}), [](TSubBandEncoder& e) {
+        CheckFrameFields(e);
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(e.GetHighestBand(c), 0);
             EXPECT_EQ(e.GetAllocation(c, 0), 0);
@@ -107,13 +156,17 @@
     EncodeFrames(*narrow, noise, [&](TSubBandEncoder& e) {
         highest = std::max(highest, e.GetHighestBand(0));
         for (int b = 16; b < 32; ++b) EXPECT_EQ(e.GetAllocation(0, b), 0) << b;
+        CheckFrameFields(e);
     });
     EXPECT_LE(highest, 15);
     EXPECT_GT(highest, 10);
     // Quality 8 codes them; a 22050 Hz source cuts it back to 11025 Hz.
     auto wide = MakeEncoder(1, 8.0f);
     highest = 0;
-    EncodeFrames(*wide, noise, [&](TSubBandEncoder& e) { highest = std::max(highest, e.GetHighestBand(0)); });
+    EncodeFrames(*wide, noise, [&](TSubBandEncoder& e) {
+        highest = std::max(highest, e.GetHighestBand(0));
+        CheckFrameFields(e);
+    });
     EXPECT_GT(highest, 20);
     EXPECT_FLOAT_EQ(MakeEncoder(1, 10.0f, 22050)->GetBandwidth(), 11025.0f);
     EXPECT_FLOAT_EQ(MakeEncoder(1, 10.0f, 44100)->GetBandwidth(), 22050.0f);
@@ -134,6 +187,7 @@
             const uint32_t width = g == 0 ? code % 5 : g == 1 ? code / 5 % 5 : g == 2 ? code / 25 % 5 : code / 125;
             EXPECT_EQ(int(width), AllocationWidth(maximum)) << "group " << g;
         }
+        CheckFrameFields(e);
         ++frames;
     });
     EXPECT_GT(frames, 0);
@@ -154,7 +208,7 @@
     // Eight channels of tones in every band ask for more than 16,383 bits a frame.
     const wavgen::TWave wave = BandTones(8, 0.15);
     auto encoder = MakeEncoder(8, 8.0f);
-    EncodeFrames(*encoder, wave, [](TSubBandEncoder&) {});
+    EncodeFrames(*encoder, wave, CheckFrameFields);
     EXPECT_GT(encoder->GetFramesLowered(), 0u);
     for (uint32_t f = 0; f < encoder->GetFrameCount(); ++f) EXPECT_LE(encoder->GetFrame(f).mBitCount, kMaxFrameBits);
     // They still decode to the signal, with the noise of about 60 bits a band
@@ -168,6 +222,69 @@
         std::printf("eight channels of band tones, channel %d: SNR %.2f dB\n", c, snr);
         EXPECT_GT(snr, 2.5);
     }
+}
+
+TEST(SubBandEncoder, FramesOfAnyChannelCountHoldWhatTheEncoderReports) {
+    for (int channels = 1; channels <= int(kMaxWaveChannels); ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const wavgen::TWave wave = BandTones(channels, 0.1);
+        auto encoder = MakeEncoder(channels, 6.0f);
+        EncodeFrames(*encoder, wave, CheckFrameFields);
+        EXPECT_EQ(encoder->GetChannelCount(), channels);
+        EXPECT_EQ(encoder->GetFrameCount(), 4u); // 4410 samples
+    }
+}
+
+TEST(SubBandEncoder, ASilentChannelBetweenLoudOnesStaysEmpty) {
+    const wavgen::TWave wave = wavgen::Interleave(
+        {wavgen::Tone(1000.0, 0.2, 0.5), wavgen::Silence(0.2), wavgen::NoiseBurst(0.2, 0.5, 6)});
+    auto encoder = MakeEncoder(3, 6.0f);
+    EncodeFrames(*encoder, wave, [](TSubBandEncoder& e) {
+        CheckFrameFields(e);
+        EXPECT_EQ(e.GetHighestBand(1), 0);
+        TBitReader reader = e.GetFrame(e.GetFrameCount() - 1).mBits->GetReader();
+        reader.Skip(14 + 7 + 1);
+        const uint32_t width = reader.ReadBits(10) % 5;
+        reader.Skip(reader.ReadBits(14)); // channel 0
+        // Its highest band and band 0's allocation, as wide as the others' own.
+        EXPECT_EQ(reader.ReadBits(14), 5 + width);
+    });
+}
+
+// Whether the next frame of a body is the encoder's frame, bit for bit; the
+// body's reader is left after it.
+bool SameFrameBits(TBitReader& body, const TSubBandFrameBits& frame) {
+    TBitReader own = frame.mBits->GetReader();
+    bool same = true;
+    for (uint32_t left = frame.mBitCount; left > 0;) {
+        const int bits = int(std::min(left, uint32_t(kMaxBitField)));
+        same = body.ReadBits(bits) == own.ReadBits(bits) && same;
+        left -= uint32_t(bits);
+    }
+    return same && !body.HasOverrun();
+}
+
+TEST(SubBandEncoder, TheBodyHoldsTheEncodersFramesBitForBit) {
+    // Long enough for more than one block.
+    const wavgen::TWave wave = BandTones(8, 0.5);
+    auto encoder = MakeEncoder(8, 8.0f);
+    EncodeFrames(*encoder, wave, CheckFrameFields);
+    TManagedFileBuf out;
+    ASSERT_TRUE(out.Open(0x4, 0));
+    ASSERT_TRUE(encoder->WriteContainer(&out));
+    const std::string body(reinterpret_cast<const char*>(out.GetBuffer()), size_t(out.Length()));
+    const TFrameWalk walk(body);
+    EXPECT_EQ(walk.mHeader.mFrameCount, encoder->GetFrameCount());
+    EXPECT_EQ(walk.mHeader.mChannelCount, 8u);
+    EXPECT_EQ(walk.mBlocks.size(), encoder->GetBlockCount());
+    EXPECT_GT(walk.mBlocks.size(), 1u);
+    uint32_t next = 0;
+    walk.ForEachFrame([&](TBitReader& reader) {
+        ASSERT_LT(next, encoder->GetFrameCount());
+        EXPECT_TRUE(SameFrameBits(reader, encoder->GetFrame(next))) << "frame " << next;
+        ++next;
+    });
+    EXPECT_EQ(next, encoder->GetFrameCount());
 }
 
 TEST(SubBandEncoder, AnalysisFollowsTheFilterBankDefinition) {
@@ -206,6 +323,7 @@
     auto encoder = MakeEncoder(1, 8.0f);
     std::vector<std::array<int, 4>> seen; // selection, indices sent
     EncodeFrames(*encoder, wave, [&](TSubBandEncoder& e) {
+        CheckFrameFields(e);
         seen.push_back({e.GetSelection(0, 1), e.GetScaleFactorIndex(0, 0, 1), e.GetScaleFactorIndex(0, 1, 1),
                         e.GetScaleFactorIndex(0, 2, 1)});
     });
